In the screen renderer tests, every pixel lookup through `At` passes a row, a column, an x and a y as four bare integers, so swapping two of them compiles silently. The tables for the ninth column and the cursor list their values by position as well. The cursor table also uses -1 to mean that no line is lit, and three of its cases report the same `0..8` range on failure. Make these lookups and tables readable where they stand, and have a cursor failure say which case broke. All present expectations must stay.

The helper `At` takes the pixel vector and then four integers: `row`, `column`, `x` and `y`. The first two are 1-based and name a cell of the screen, while the last two are 0-based and name a pixel inside that cell. Nothing at a call such as `At(pixels, 3, 7, 7, y)` tells the reader this. One 7 is a screen column and the other is a pixel column, and I have to go back to the signature to see which is which.

The compiler gives no help either, because all four are `int`. The picture is 720 pixels wide, so `At(pixels, 1, 2, 3, 5)` reads index 5 * 720 + 9 + 3, which is 3612. With row and column swapped the index becomes 21 * 720 + 3, which is 15123. That is still a valid element, but it belongs to a different cell.

Some mistakes would not even fail a test. The blink test uses solid glyphs, so swapping x 3 with y 5 picks another foreground pixel of the same cell and the check still passes. Other mistakes are worse than a wrong colour. Swapping row 12 and column 40 in the cursor test asks for row 40 of a 25-row picture. The index then starts at 624 * 720, or 449280, while the vector holds 288000 values, so the unchecked `operator[]` reads past its end.

The cursor table has the same weakness in a stronger form. Each entry is a run of six values, for example `{true, 0, 31, true, 0, 15}`, in which two booleans and two pairs of scan lines have to be told apart by counting. Here too a swapped pair compiles, and the test would then check something other than what its author meant.

That table also encodes "no cursor" as -1 in both `firstLit` and `lastLit`. The sentinel leaks into the checks: `lit` has to test `c.firstLit >= 0` first, and the neighbour check has to turn a negative value into line 0 with a conditional inside the argument list. The type allows a half-set pair such as -1 and 8, which means nothing.

Then there is the failure text. It prints `c.start`, `c.stop` and the line, but three cases use 0 to 8: the plain block cursor, the one in the dark half of the blink, and the hidden one. The last two expect exactly the same colours, so a cursor wrongly drawn on line 0 gives `0..8 line 0` for either of them. The neighbour check prints no case at all.

C++20 designated initializers solve most of this, and the tests already use them for the blink phase, as in `{.cursorOn = true, .textOn = textOn}`. So I give `At` a small aggregate, `PixelPlace`, with the members `row`, `column`, `x` and `y`. A lookup then reads `At(pixels, {.row = 3, .column = 7, .x = 7, .y = y})`. Writing the designators in another order than the declaration is an error in C++20, and each value stands beside its name, so a swap is visible in the call itself.

I consider two alternatives. Distinct wrapper types for rows, columns and pixel offsets would catch more at compile time, but they would need conversions in every loop, which is too much for one test helper. A view object for a single cell would separate the cell from the pixel, yet it would still leave bare pairs such as `(7, y)` behind. The aggregate is the smallest thing that names all four numbers.

The arithmetic stays what it is. I split it into `pictureY` and `pictureX`, and I use `kCellHeight` and `kCellWidth` from the renderer's header in place of 16 and 9. The header gives them those same values, and the helper already relies on `kPictureWidth` from the same place. For row 1, column 2, x 3 and y 5 the new code computes `pictureY` 5 and `pictureX` 12, and so reads index 3612 again.

One trap is the preprocessor. A braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments, because braces do not protect commas. Here each list sits inside the parentheses of the `At` call, and parentheses do protect them. In the loop over all cells I build a named `place` before the comparison, simply because the condition would otherwise be too long for one line.

For the cursor table I replace the pair of integers with `std::optional<LitLines>`, where `LitLines` holds `first` and `last`, both inclusive. An empty optional says that no line is lit, and a half-set pair can no longer be written. `std::optional` is already available here, since the console's own `Locate` takes optional arguments. The ninth-column table gets field names too, so `{0xBF, false}` becomes `{.code = 0xBF, .repeats = false}`, with the same seven codes in the same order.

Each cursor case also gets a short text, `what`, which both cursor checks print. The remark that the last two cases turn off the blink half and the cursor itself then becomes unnecessary, because the entries say so themselves and no longer depend on their position. I keep the sentences about clipping and about a start below the stop line, because they explain expected values and not merely the meaning of a field.

Take the case 0 to 31. Today `firstLit` is 0 and `lastLit` is 15, so `lit` is true for y 0 to 15, and the neighbour is read on line 0. With the optional, `first` is 0 and `last` is 15, with the same outcome. For 9 to 4, `lit` is false today because -1 fails the first test. With an empty `litLines` it is false because the optional has no value, and `neighbourLine` is 0 in both versions. A wrongly lit line 0 in the last case now reports `a hidden cursor: 0..8 line 0`.

No further test is needed, because the existing ones pin the helper down. The loop over every cell compares each looked-up pixel with `VgaPixel`, which computes the colour from the glyph, the code and the attribute, so an error in the new index arithmetic would show up there as mismatches. What I have to check by eye is that the seven cursor cases and the seven codes carry over value for value. One limit remains: a designator left out is silently zero, so I write all four members at every lookup.

@@ -27,8 +27,19 @@
   return pixels;
 }
 
-std::uint32_t At(const std::vector<std::uint32_t>& pixels, int row, int column, int x, int y) {
-  return pixels[((row - 1) * 16 + y) * kPictureWidth + (column - 1) * 9 + x];
+// A pixel of the picture: the cell it lies in (row and column 1-based, as on the screen) and its
+// place inside that cell (x from 0 to 8 rightwards, y from 0 to 15 downwards).
+struct PixelPlace {
+  int row;
+  int column;
+  int x;
+  int y;
+};
+
+std::uint32_t At(const std::vector<std::uint32_t>& pixels, const PixelPlace& place) {
+  const int pictureY = (place.row - 1) * kCellHeight + place.y;
+  const int pictureX = (place.column - 1) * kCellWidth + place.x;
+  return pixels[pictureY * kPictureWidth + pictureX];
 }
 
 // Fills a page with every code in many colours through the console, the way
@@ -74,7 +85,8 @@
         for (int x = 0; x < 9; ++x) {
           // Counting gives one result for 25 * 80 * 16 * 9 = 288,000 pixels instead of a failure
           // message for each.
-          if (At(pixels, row, column, x, y) != VgaPixel(glyph, code, attribute, x, y)) ++mismatches;
+          const PixelPlace place{.row = row, .column = column, .x = x, .y = y};
+          if (At(pixels, place) != VgaPixel(glyph, code, attribute, x, y)) ++mismatches;
         }
       }
     }
@@ -103,8 +115,15 @@
   };
   // Both edges of the range are tried from both sides: 0xBF and 0xE0 lie just outside, 0xC0 and
   // 0xDF just inside.
-  const Case cases[] = {{0xBF, false}, {0xC0, true}, {0xC4, true}, {0xDF, true},
-                        {0xE0, false}, {'A', false}, {0x00, false}};
+  const Case cases[] = {
+      {.code = 0xBF, .repeats = false},
+      {.code = 0xC0, .repeats = true},
+      {.code = 0xC4, .repeats = true},
+      {.code = 0xDF, .repeats = true},
+      {.code = 0xE0, .repeats = false},
+      {.code = 'A', .repeats = false},
+      {.code = 0x00, .repeats = false},
+  };
   TestWorld w;
   std::string font(4096, '\0');
   // A solid glyph lights the eighth column on every line, so the ninth shows foreground or
@@ -120,8 +139,10 @@
     for (int y = 0; y < 16; ++y) {
       // x 7 is the eighth column, the source of the copy, and must be lit whatever the code; x 8
       // is the ninth.
-      ASSERT_EQ(At(pixels, 3, 7, 7, y), kVgaPalette[14]) << int(c.code);
-      ASSERT_EQ(At(pixels, 3, 7, 8, y), c.repeats ? kVgaPalette[14] : kVgaPalette[1])
+      ASSERT_EQ(At(pixels, {.row = 3, .column = 7, .x = 7, .y = y}), kVgaPalette[14])
+          << int(c.code);
+      ASSERT_EQ(At(pixels, {.row = 3, .column = 7, .x = 8, .y = y}),
+                c.repeats ? kVgaPalette[14] : kVgaPalette[1])
           << int(c.code);
     }
   }
@@ -144,8 +165,9 @@
     std::vector<std::uint32_t> pixels = Render(w.pc, {.cursorOn = true, .textOn = textOn});
     // With solid glyphs this pixel belongs to the foreground; in the off half it must take the
     // cell's background, green.
-    EXPECT_EQ(At(pixels, 1, 1, 3, 5), textOn ? kVgaPalette[12] : kVgaPalette[2]);
-    EXPECT_EQ(At(pixels, 1, 2, 3, 5), kVgaPalette[12]);
+    EXPECT_EQ(At(pixels, {.row = 1, .column = 1, .x = 3, .y = 5}),
+              textOn ? kVgaPalette[12] : kVgaPalette[2]);
+    EXPECT_EQ(At(pixels, {.row = 1, .column = 2, .x = 3, .y = 5}), kVgaPalette[12]);
   }
 }
 
@@ -157,24 +179,42 @@
   w.pc.RawMemory().SetByte(at + 1, 0xF0);  // blink, background 7
   w.pc.GetConsole().SelectPages(1, 1);
   std::vector<std::uint32_t> pixels = Render(w.pc);
-  EXPECT_EQ(At(pixels, 10, 10, 0, 0), kVgaPalette[7]);
+  EXPECT_EQ(At(pixels, {.row = 10, .column = 10, .x = 0, .y = 0}), kVgaPalette[7]);
 }
 
 // The cursor covers its scan lines (and all nine columns) in the cell's
 // foreground colour, and only in the visible half of its blink.
 TEST(ScreenRenderer, CursorCoversItsScanLines) {
+  // Scan lines of the cell, both ends included.
+  struct LitLines {
+    int first;
+    int last;
+  };
   struct Case {
+    const char* what;  // names the case in a failure
     bool visible;
-    int start, stop;
+    int start;
+    int stop;
     bool cursorOn;
-    int firstLit, lastLit;  // -1: no cursor
+    std::optional<LitLines> litLines;  // empty: no cursor
   };
   // Scan lines past the cell are clipped, so 0 to 31 lights 0 to 15. A start below the stop line,
-  // as in 9 to 4, lights none. The last two cases turn off the blink half and the cursor itself.
+  // as in 9 to 4, lights none.
   const Case cases[] = {
-      {true, 8, 8, true, 8, 8},    {true, 0, 8, true, 0, 8},   {true, 6, 7, true, 6, 7},
-      {true, 0, 31, true, 0, 15},  {true, 9, 4, true, -1, -1}, {true, 0, 8, false, -1, -1},
-      {false, 0, 8, true, -1, -1},
+      {.what = "a single line", .visible = true, .start = 8, .stop = 8,
+       .cursorOn = true, .litLines = LitLines{.first = 8, .last = 8}},
+      {.what = "a block from the top", .visible = true, .start = 0, .stop = 8,
+       .cursorOn = true, .litLines = LitLines{.first = 0, .last = 8}},
+      {.what = "two lines", .visible = true, .start = 6, .stop = 7,
+       .cursorOn = true, .litLines = LitLines{.first = 6, .last = 7}},
+      {.what = "a stop line past the cell", .visible = true, .start = 0, .stop = 31,
+       .cursorOn = true, .litLines = LitLines{.first = 0, .last = 15}},
+      {.what = "a start below the stop line", .visible = true, .start = 9, .stop = 4,
+       .cursorOn = true, .litLines = std::nullopt},
+      {.what = "the dark half of the blink", .visible = true, .start = 0, .stop = 8,
+       .cursorOn = false, .litLines = std::nullopt},
+      {.what = "a hidden cursor", .visible = false, .start = 0, .stop = 8,
+       .cursorOn = true, .litLines = std::nullopt},
   };
   for (const Case& c : cases) {
     // A new world for each case keeps the cursor shape of one from reaching the next.
@@ -188,15 +228,18 @@
     console.Locate(12, 40, c.visible, c.start, c.stop);
     std::vector<std::uint32_t> pixels = Render(w.pc, {.cursorOn = c.cursorOn, .textOn = true});
     for (int y = 0; y < 16; ++y) {
-      bool lit = c.firstLit >= 0 && y >= c.firstLit && y <= c.lastLit;
+      bool lit = c.litLines && y >= c.litLines->first && y <= c.litLines->last;
       for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(At(pixels, 12, 40, x, y), lit ? kVgaPalette[10] : kVgaPalette[1])
-            << c.start << ".." << c.stop << " line " << y;
+        ASSERT_EQ(At(pixels, {.row = 12, .column = 40, .x = x, .y = y}),
+                  lit ? kVgaPalette[10] : kVgaPalette[1])
+            << c.what << ": " << c.start << ".." << c.stop << " line " << y;
       }
     }
     // The neighbouring cell must stay plain on a line where the cursor is lit, so the cursor may
     // not spill past its nine columns.
-    EXPECT_EQ(At(pixels, 12, 41, 0, c.firstLit < 0 ? 0 : c.firstLit), kVgaPalette[1]);
+    const int neighbourLine = c.litLines ? c.litLines->first : 0;
+    EXPECT_EQ(At(pixels, {.row = 12, .column = 41, .x = 0, .y = neighbourLine}), kVgaPalette[1])
+        << c.what;
   }
 }
 
